The fight benchmark reports frame cost and heap allocations only as averages over the measured frames, plus allocations per shot. A rare long frame, or one burst of allocations, almost disappears in those figures, yet a player feels exactly that as a hitch. For both fights, please also report the frame time that 99 % of the measured frames stay within, the longest frame, the share of frames that allocate, and the most allocations made in one frame, counting both kinds of allocation together. The recording must not add to the allocation counts, and the existing counters keep their meaning.

The measured loop in FightFrames taps every 30th frame and calls game.Frame(), and nothing is read while it runs. The allocation counters are sampled once before the loop and once after it, and the differences are divided by state.iterations(). The same happens to physics.stepSeconds(). Every cost figure that comes out is therefore a mean over the whole run, or a total divided by the shots. The need is for figures that keep single frames apart.

Allocations show the problem most clearly. Suppose 600 measured frames where one frame makes 300 calls to operator new and the others make none: allocs_per_frame is 0.5. Now suppose 300 of the 600 frames make one call each: allocs_per_frame is 0.5 again. The first case is a burst to hunt down in one place, and the second is a small steady leak of allocations in the frame path. With the new counters the first case gives allocating_frames of about 0.0017 and worst_frame_allocs of 300, while the second gives 0.5 and 1.

Time behaves the same way. With 1000 frames, of which 999 take 200 microseconds and one takes 5000, the mean is 204.8 microseconds, which looks like noise. The new figures are 200 for p99_frame_us and 5000 for worst_frame_us, so the hitch is visible and it is also clear that it is a single frame. If the 99 % figure rises as well, the slow frames are regular rather than a lone outlier.

I put the bookkeeping into a small class, FrameRecord, with Begin and End around each frame and Report after the loop. FightFrames already holds a lot of local state, and four more running variables plus the percentile arithmetic would bury the loop itself. Both benchmarks go through FightFrames, so the 1-against-1 and the 1-against-3 fight get the counters from the same place.

The recording must not disturb what this benchmark measures. A growing std::vector would call operator new inside the loop and show up in allocs_per_frame, whose goal is 0. FrameRecord therefore reserves room for state.max_iterations entries, and it is constructed before allocationsBefore is sampled. Each push_back in End then stays within that room. The sorting work in Report happens after the loop, and the allocation totals have been taken by then.

I considered a fixed histogram of time buckets instead of keeping each frame time. It would need constant memory, but it forces a choice of bucket width and upper limit, and the 99 % figure would only be as exact as the bucket. With a minimum time of two seconds per benchmark, the number of frames is probably in the tens of thousands at most, so one double per frame is cheap. Keeping only the maximum would be simpler still, but one preemption by the operating system can set the maximum, so the percentile is needed next to it.

The percentile uses the nearest rank, computed in integers as (99 * n + 99) / 100. For n = 1 the rank is 1, for n = 100 it is 99, and for n = 1000 it is 990, so the index rank - 1 is always inside the vector. std::nth_element places that value and leaves nothing smaller behind it, which means the longest frame can be searched for from that position to the end. The loop runs at least one iteration, because the failure path returns before it, so the record is not empty when Report runs.

Begin comes before the tap and End after game.Frame(), so a recorded frame covers the same work as one benchmark iteration. Begin reads the allocation totals before the clock, and End reads the clock first, which keeps the bookkeeping mostly outside the recorded time. The two clock reads do fall inside the time that Google Benchmark measures, so the reported frame time and frame_per_physics carry that small extra cost. I accept it because a clock read is normally far cheaper than a frame of the game.

Allocations are counted as the sum of test::gAllocationCount and gPhysicsAllocationCount, the same combination that allocs_per_shot already uses. For the question of which frame caused a burst, the allocator matters less than the frame, and the separate averages still tell the two kinds apart. I copy each counter into a std::int64_t first, as FightFrames does for its own samples, so the code relies on nothing more about their types.

There is no unit test to extend here, but a run can be checked against itself. worst_frame_us must be at least p99_frame_us, and worst_frame_allocs must be at least the sum of allocs_per_frame and bullet_allocs_per_frame. When both of those averages are 0, allocating_frames and worst_frame_allocs must be 0 too, which also confirms that the recording itself allocates nothing. The comment at the top of the file explains every counter, so it has to describe the four new ones, including that the times are wall-clock times.

@@ -13,10 +13,18 @@
 // the goal is 0), bullet_allocs_per_frame (Bullet's own allocator, which operator new
 // does not see; the goal is 0 too), shots (fired in the measured frames, by everyone),
 // allocs_per_shot (both kinds over the shots), game_s_per_real_s (how much faster than
-// real time the game runs headless), enemies (the enemies fighting).
+// real time the game runs headless), enemies (the enemies fighting), p99_frame_us and
+// worst_frame_us (the time that 99 % of the measured frames stay within, and the longest
+// frame, both on the wall clock: the hitches that a mean hides), allocating_frames (the
+// share of the measured frames that allocated, by either kind), worst_frame_allocs (the
+// most allocations in one frame, both kinds together).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/game/BenchGame.h"
@@ -111,6 +119,52 @@
     return {};
 }
 
+// The cost of each measured frame on its own, for the hitches that the averages hide.
+// The room for `frames` frames is made up front, so that recording one allocates nothing.
+class FrameRecord {
+  public:
+    explicit FrameRecord(std::size_t frames) { micros_.reserve(frames); }
+
+    void Begin() {
+        allocationsAtBegin_ = Allocations();
+        begin_ = Clock::now();
+    }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+        const std::int64_t allocations = Allocations() - allocationsAtBegin_;
+        micros_.push_back(took.count());
+        if (allocations > 0) ++allocatingFrames_;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+    }
+    // Sets the counters of the recorded frames (at least one). Reorders the times.
+    void Report(benchmark::State& state) {
+        const std::size_t rank = (99 * micros_.size() + 99) / 100;  // nearest rank, from 1
+        const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_frame_us"] = *p99;
+        state.counters["worst_frame_us"] = *std::max_element(p99, micros_.end());
+        state.counters["allocating_frames"] =
+            static_cast<double>(allocatingFrames_) / static_cast<double>(micros_.size());
+        state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocations_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both kinds so far: operator new and Bullet's own allocator.
+    static std::int64_t Allocations() {
+        const std::int64_t heap = test::gAllocationCount;
+        const std::int64_t physics = gPhysicsAllocationCount;
+        return heap + physics;
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point begin_;
+    std::int64_t allocationsAtBegin_ = 0;
+    std::int64_t allocatingFrames_ = 0;
+    std::int64_t worstAllocations_ = 0;
+};
+
 void FightFrames(benchmark::State& state, const std::string& cohort, bool aboveBarrier) {
     BenchGame game;
     if (const std::string error = StartFight(game, cohort, aboveBarrier); !error.empty()) {
@@ -128,13 +182,16 @@
     for (ShooterController* shooter : world.FindObjectsOfType<ShooterController>()) {
         shotListeners.push_back(shooter->onShotFired.Connect([&shots] { ++shots; }));
     }
+    FrameRecord record(static_cast<std::size_t>(state.max_iterations));
     physics.ResetStepTiming();
     const std::int64_t allocationsBefore = test::gAllocationCount;
     const std::int64_t physicsAllocationsBefore = gPhysicsAllocationCount;
     std::int64_t frame = 0;
     for (auto _ : state) {
+        record.Begin();
         if (frame++ % 30 == 0) game.touches->Tap({270.0f, 480.0f});
         game.Frame();
+        record.End();
     }
     const double frames = static_cast<double>(state.iterations());
     const auto allocations = static_cast<double>(test::gAllocationCount - allocationsBefore);
@@ -145,6 +202,7 @@
     state.counters["shots"] = static_cast<double>(shots);
     state.counters["allocs_per_shot"] = shots > 0 ? (allocations + physicsAllocations) / static_cast<double>(shots) : 0.0;
     state.counters["enemies"] = enemies;
+    record.Report(state);
     // The measured time over the physics seconds.
     state.counters["frame_per_physics"] =
         benchmark::Counter(physics.stepSeconds(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
